The scene loader fuzz check accepts a built scene in which an object's component list disagrees with the scene's components. The number check then reads past that list or through a missing field. Such scenes should be reported as a broken rule, so the loader's mistake is named instead of the check itself faulting.

`checkBuilt` looks at components from one side. It asks that each entry of `scene.components` has a `gameObject()` among the objects seen, and it never looks at `o->components`. A component can therefore point at an object whose list lacks it, or sit in another object's list, and the scene still passes. `checkNumbers` then trusts that list: it takes `*o.components[i]` for every index of the file's list and dereferences `c.type().field(name)` unchecked. A loader mistake there becomes undefined behaviour in the check itself, although `sceneLoaderInput` is meant to return the rule that was broken.

Take an object "door" whose file entry has two components, where the loader attaches only the first. With the present lines, if the second component is still in `scene.components` and points at "door", `checkBuilt` raises no objection to it and `o.components[1]` reads past a one-element vector. With the new lines, `checkBuilt` returns "a component is missing from its object's list". If the second component was never created at all, the two sides agree with each other, so only a comparison with the file can notice. `checkNumbers` then returns "object 'door' has fewer components than its file wrote".

I check both directions in `checkBuilt`, because membership is a property of the built scene and holds whether or not a component has fields. Membership in `components` is tested before `gameObject()` is called, so a stale pointer is never followed. The `listed` set catches duplicates, which a plain total could hide when one component appears twice and another is absent. In `checkNumbers` I compare with `<` rather than `!=`: the indexing needs at least as many components as the file lists, and whether the loader may attach extra ones still has to be checked.

Components attached in the wrong order pass both of those checks, so a field name can be looked up on the wrong type. `field` returns a pointer, probably null for an unknown name, and that case now gets its own message. A test should pin down that valid scene files still give an empty text. The new messages need a deliberately broken `Scene`, since a correct loader should never produce one.

@@ -70,6 +70,16 @@
     if (!seen.count(&c->gameObject())) return "a component sits on an object of no scene";
     components.insert(c.get());
   }
+  // The other way round: each object lists its own components, each of them once.
+  std::unordered_set<const Component*> listed;
+  for (const SceneObject* o : seen)
+    for (const Component* c : o->components) {
+      if (!components.count(c)) return "object '" + o->name + "' lists a foreign component";
+      if (&c->gameObject() != o)
+        return "object '" + o->name + "' lists a component of another object";
+      if (!listed.insert(c).second) return "object '" + o->name + "' lists a component twice";
+    }
+  if (listed.size() != components.size()) return "a component is missing from its object's list";
   for (const SceneObject* o : seen) {
     if (!o->button) continue;
     for (const Button::Binding& b : o->button->onClick)
@@ -106,11 +116,16 @@
     auto list = node.find("components");
     if (list == node.end()) continue;
     const SceneObject& o = *scene.find(node["name"].get<std::string>());
+    if (o.components.size() < list->size())
+      return "object '" + o.name + "' has fewer components than its file wrote";
     for (std::size_t i = 0; i < list->size(); ++i) {
       const nlohmann::json& fields = (*list)[i].value("fields", nlohmann::json::object());
       Component& c = *o.components[i];
       for (const auto& [name, value] : fields.items()) {
-        const FieldInfo& f = *c.type().field(name);
+        const FieldInfo* known = c.type().field(name);
+        if (!known)
+          return "field '" + name + "' on '" + o.name + "' is unknown to " + c.type().name;
+        const FieldInfo& f = *known;
         void* addr = f.address(c, f.arg);
         if (f.kind == FieldKind::Int && value != *static_cast<std::int32_t*>(addr))
           return "field '" + name + "' on '" + o.name + "' does not hold " + value.dump();
